The parameter table tests describe three ways a value reaches an effect: a parameter set, the live record and a stored record. The panels use a fourth way, SetValues, and no test sends it a value outside a range. A panel load that skips the clamping would go unnoticed, although an unsafe value can then reach the pixel loop.

Please cover panel values for brightness/contrast, RGB, posterize, gamma, threshold and HSB. Also check that panel values survive a colour balance round trip, stay out of the default record, survive a refused stored record and count as held in the neutral check.

The comment at the head of the tests says that values are held, converted and reset as the tables say, whichever way they come in. It then names a GParamSet, the live EffectParamRecord and the bytes of a stored record. SetValues is missing from that list, although the panels use it to hand over a whole parameter struct. The tests do call it, but with values that are already legal, such as the 256 levels in the neutral check.

In ParamEffect, SetValues goes through the same Store step as the other loads, with ParamSource::Panel as its source. The clamping is therefore expected to work today, and I am not fixing a fault in the effects. What is missing is a test that fails if somebody later gives the panel setter a shortcut that writes the struct directly.

A concrete input shows the gap. If a panel sends FxBrightContrast a contrast of 1000, a brightness of kMaxInt and a gamma of kInf, the effect should hold 128, 255 and 2.5. With the present tests, a setter that kept the raw values would still pass. With the new test, each of the three members has its own expectation, so the failure names the member that got through.

I do not want to push SetValues into a table of keys and factories. SetValues takes the effect's own struct, so it cannot be called through a plain LW::Effect, and a key string does not select a struct member. A small template, HeldFromPanel, fits better: it makes a new effect, sends the struct, runs the effect on a 7 x 3 map and returns Values(). The run belongs in the helper because clamping exists to keep the pixel loop safe, so the value that was kept should also be used once.

Because the setter takes a whole struct, one call can carry several bad members. That is useful in itself: the low case for FxBrightContrast sends kMinInt, -256 and kNaN together and expects -128, -255 and 1.0. The NaN is the delicate member, because it compares false with every bound and has to be replaced by the default instead of an end of the range. For FxRGB I put a legal -7 between two extremes, so the test also shows that a good member is not disturbed by its neighbours.

FxGamma gets 0.1, kNaN and 100 with bind false, and should hold 0.25, 1.0 and 7.0 with bind still false. Its header promises that no gamma stays below 0.25 after any load, so the panel is included. For FxBrightContrast the treatment of a low gamma depends on the source of the load, and its header does not say what applies to a panel. I leave that combination out instead of writing down a guess.

FxThreshold and FxHSB need the opposite expectation. Their values have a defined meaning outside the usual range, so 300, -1 and 999 must come back unchanged, and so must a hue of 400 and a saturation of -300. Without these checks, somebody could clamp everything in the setter and the rest of the new test would still pass.

For FxColorBalance, the round-trip test counts ten entries and looks for KeepLum, but it does not follow any value. I send nine different numbers and a true flag through SetValues, write them to the set and load a second effect from it. If two table entries named the same member, the count would still be ten, but one number would be lost on the way. A pair of exchanged keys would survive a round trip, so I also read LowRed and HighBlue straight from the set and expect -90 and 80.

The shared record needs a check from the other side. GetParamRecord refills it with defaults, yet the test asks for it from an effect that still has its defaults, so it cannot tell defaults from current values. If b first takes 11, 22 and 33 from the panel, the entries must still read 0, 0 and 0. I also check that b keeps green at 22, because asking for the record must not change the effect.

In the stored-record test, the refusals are compared with values that came from the stored bytes themselves. A faulty refusal that still took the values would write the same contrast and brightness again and pass. Once 5, -6 and 2.0 are set through SetValues, the record with the wrong id must leave exactly those three. The matching record must then replace them with 128, -40 and 1.5. That second half shows that panel values are not sticky, and it keeps the refusal from passing merely because nothing is ever taken.

The neutral check should decide by what the effect holds, not by what was sent. FxPosterize is neutral at 256 levels, so sending 1000 should be held at 256 and still count as neutral. If the clamp were skipped, 1000 would differ from the neutral value and the check would fail. The SelectPreset(0) call that follows still sets the levels to 3, so the sequence after it is unaffected.

The floating-point comparisons can stay exact. The limits 0.25, 2.5 and 7.0 and the values 1.0, 1.5 and 2.0 are all exact in binary. The head comment needs SetValues in its list, since the tests now treat it as a way in of its own. Only these tests change, and the expectations that are there today stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks that the colour effects hold, convert and reset their values as their parameter tables
- * say, whichever way a value comes in. Values arrive through a GParamSet, through the live
- * EffectParamRecord or as the bytes of a stored record, and the tests read them back with
+ * say, whichever way a value comes in. Values arrive through a GParamSet, through SetValues, in the
+ * live EffectParamRecord or as the bytes of a stored record, and the tests read them back with
  * GetParams or Values. All effects that have a record share one storage, which GetParamRecord
  * refills with defaults, so each test edits the record right after asking for it and takes the
  * values before asking again. The later tests cover presets, defaults and the neutral check, which
@@ -141,6 +141,54 @@
     }
 }
 
+// Sends the values through SetValues, the panels' setter, into a new effect and returns what the
+// effect holds afterwards. The effect also runs once, since whatever it kept must be safe to use.
+template <class Fx, class P>
+P HeldFromPanel(const P& in)
+{
+    Fx fx;
+    fx.SetValues(in);
+    const auto map = efftest::RandomMap(7, 3, 3);
+    PixMapARGB32 dst(*map);
+    EXPECT_TRUE(fx.Apply(GRect(0, 0, 7, 3), dst, *map, nullptr));
+    return fx.Values();
+}
+
+// A panel hands over a whole struct, so one call can carry several bad values. Each member is held
+// by its own table entry.
+TEST(ParamTablesTest, PanelValuesAreHeldLikeThoseOfAParameterSet)
+{
+    const auto high = HeldFromPanel<FxBrightContrast>(BrightContrastParams{1000, kMaxInt, kInf});
+    EXPECT_EQ(high.contrast, 128);
+    EXPECT_EQ(high.brightness, 255);
+    EXPECT_EQ(high.gamma, 2.5f);
+    const auto low = HeldFromPanel<FxBrightContrast>(BrightContrastParams{kMinInt, -256, kNaN});
+    EXPECT_EQ(low.contrast, -128);
+    EXPECT_EQ(low.brightness, -255);
+    EXPECT_EQ(low.gamma, 1.0f);
+
+    // The legal value between two extremes stays as it is.
+    const auto rgb = HeldFromPanel<FxRGB>(RGBParams{kMaxInt, -7, kMinInt});
+    EXPECT_EQ(rgb.red, 255);
+    EXPECT_EQ(rgb.green, -7);
+    EXPECT_EQ(rgb.blue, -255);
+    EXPECT_EQ(HeldFromPanel<FxPosterize>(PosterizeParams{0}).levels, 2);
+    const auto gamma = HeldFromPanel<FxGamma>(GammaParams{0.1f, kNaN, 100.0f, false});
+    EXPECT_EQ(gamma.red, 0.25f);
+    EXPECT_EQ(gamma.green, 1.0f);
+    EXPECT_EQ(gamma.blue, 7.0f);
+    EXPECT_FALSE(gamma.bind);
+
+    // Values with a defined meaning outside the range are not clamped here either.
+    const auto thr = HeldFromPanel<FxThreshold>(ThresholdParams{300, -1, 999});
+    EXPECT_EQ(thr.max, 300);
+    EXPECT_EQ(thr.min, -1);
+    EXPECT_EQ(thr.threshold, 999);
+    const auto hsb = HeldFromPanel<FxHSB>(HSBParams{400, -300, 0});
+    EXPECT_EQ(hsb.hue, 400);
+    EXPECT_EQ(hsb.saturation, -300);
+}
+
 TEST(ParamTablesTest, ParameterSetsRoundTripUnderTheirKeys)
 {
     FxGamma a, b;
@@ -161,6 +209,27 @@
     cb.GetParams(cbSet);
     EXPECT_EQ(cbSet.GetCount(), 10);
     EXPECT_TRUE(cbSet.HasBool("KeepLum"));
+    // Nine different values: two table entries naming the same member would lose one of them.
+    cb.SetValues({-90, -70, -50, -30, 10, 20, 40, 60, 80, true});
+    cb.GetParams(cbSet);
+    std::int32_t lowRed = 0, highBlue = 0;
+    ASSERT_TRUE(cbSet.GetInt("LowRed", lowRed));
+    ASSERT_TRUE(cbSet.GetInt("HighBlue", highBlue));
+    EXPECT_EQ(lowRed, -90);
+    EXPECT_EQ(highBlue, 80);
+    FxColorBalance cbCopy;
+    cbCopy.SetParams(cbSet);
+    const ColorBalanceParams q = cbCopy.Values();
+    EXPECT_EQ(q.lowRed, -90);
+    EXPECT_EQ(q.lowGreen, -70);
+    EXPECT_EQ(q.lowBlue, -50);
+    EXPECT_EQ(q.medRed, -30);
+    EXPECT_EQ(q.medGreen, 10);
+    EXPECT_EQ(q.medBlue, 20);
+    EXPECT_EQ(q.highRed, 40);
+    EXPECT_EQ(q.highGreen, 60);
+    EXPECT_EQ(q.highBlue, 80);
+    EXPECT_TRUE(q.keepLum);
 }
 
 TEST(ParamTablesTest, RecordsHaveTheirSizesEntriesAndDefaultValues)
@@ -226,9 +295,14 @@
     // Byte 10 of the header is the mix operation, which must be reset along with the entry values.
     first->Bytes()[10] = 5;
     FxRGB b;
+    // The record shows the defaults, not the values the effect holds, and asking changes neither.
+    b.SetValues({11, 22, 33});
     EffectParamRecord* second = b.GetParamRecord();
     EXPECT_EQ(first, second);
     EXPECT_EQ(second->GetValue(0), 0);
+    EXPECT_EQ(second->GetValue(1), 0);
+    EXPECT_EQ(second->GetValue(2), 0);
+    EXPECT_EQ(b.Values().green, 22);
     EXPECT_EQ(second->GetMixOp(), 0);
 }
 
@@ -308,6 +382,17 @@
     EXPECT_FALSE(fx.SetFromStoredRecord(otherId.data(), otherId.size()));
     EXPECT_EQ(fx.Values().contrast, before.contrast);
     EXPECT_EQ(fx.Values().brightness, before.brightness);
+    // Values from a panel differ from the stored ones, so a refusal that took any would show.
+    fx.SetValues({5, -6, 2.0f});
+    EXPECT_FALSE(fx.SetFromStoredRecord(otherId.data(), otherId.size()));
+    EXPECT_EQ(fx.Values().contrast, 5);
+    EXPECT_EQ(fx.Values().brightness, -6);
+    EXPECT_EQ(fx.Values().gamma, 2.0f);
+    // The matching record replaces them all.
+    ASSERT_TRUE(fx.SetFromStoredRecord(stored.data(), stored.size()));
+    EXPECT_EQ(fx.Values().contrast, 128);
+    EXPECT_EQ(fx.Values().brightness, -40);
+    EXPECT_EQ(fx.Values().gamma, 1.5f);
 
     FxColorBalance noRecord;
     EXPECT_FALSE(noRecord.SetFromStoredRecord(stored.data(), stored.size()));
@@ -376,6 +461,10 @@
     // With 256 levels every value a channel byte can have keeps its own level, so nothing changes.
     post.SetValues({256});
     EXPECT_TRUE(post.IsNeutral());
+    // The value held counts, not the one sent: 1000 is held at 256.
+    post.SetValues({1000});
+    EXPECT_EQ(post.Values().levels, 256);
+    EXPECT_TRUE(post.IsNeutral());
     post.SelectPreset(0);
     EXPECT_EQ(post.Values().levels, 3);
 
